The depth tick benchmark is meant to compare one append to a list holding a busy day's ticks with one append to a 1,000-tick list. Today the timed loop also builds each tick, with its text formatting and number conversions. That cost is about the same for both sizes, so it pulls `depth_tick_append_full_vs_1k` towards 1 and can hide a list that slows down as it grows. The timing should cover the append without building its input, and ticks should still start a new minute once in sixty. The figure names and the bytes-per-tick measurement stay; the ratio's value will shift.

The timed loop in `appendAtBound` is `for (auto _ : state) list.append(tickOf(++n), "4510.00", 2);`. The argument is evaluated inside the loop, so every iteration pays for a complete `tickOf` call, and for destroying the temporary `DepthTick`, as well as for the append. `tickOf` turns a second count into an "HH:MM:SS" text and produces a price text and a volume text. That work has nothing to do with the list.

This matters because the headline figure is a ratio, `full / small`. A cost that is the same for both bounds goes into the numerator and the denominator alike and pulls the quotient towards 1. As pure arithmetic, suppose building a tick costs 200 ns and the append costs 100 ns at 1,000 ticks and 150 ns at the full bound. The present loop then reports 350 / 300, about 1.17, whereas the append alone has a ratio of 1.5. These numbers are invented to show the effect, but the direction holds whenever the full list is the slower one.

The fix is to have the ticks ready before timing starts, so that the loop only picks the next one and passes it to `append`, which takes a `const DepthTick&`. Calling `state.PauseTiming()` and `state.ResumeTiming()` around `tickOf` would look smaller, but those calls read clocks on every iteration. For an operation this short, their overhead would probably be larger than the thing being measured. Subtracting a separately timed `tickOf` benchmark would add the noise of a second measurement to both sides of the ratio.

The number of iterations is not known in advance, so the prepared ticks have to repeat, and the length of the cycle needs some care. A `Tick` marks a new minute with "P#" and any other tick with "C#", so `append` probably compares the minute of each tick with that of the one before. A cycle of 60 ticks would run from 00:00:00 to 00:00:59 and back to 00:00:00, which is always the same minute, and the new-minute path would drop out of the timed loop. Two whole minutes avoid this, because 00:01:59 is followed by 00:00:00 and the minute changes. One tick in sixty still starts a minute, as it does with a steadily counting `n`.

The wrap must also keep neighbouring ticks different, which is what the comment on `tickOf` promises for consecutive values of `n`. With 120 ticks the last one is `tickOf(119)`, with price "4508.25" and volume "20", and the next is `tickOf(0)`, with price "4500.25" and volume "1". Time, price and volume all differ across the wrap. A much longer cycle would behave the same way here, but it would bring more input data through the cache during the measurement. 120 ticks stay small, so reading them should disturb the full-list case very little.

For the 1,000-tick case, the present code fills the list with `n` from 1 to 1000, and the first timed iteration builds `tickOf(1001)`: time "00:16:41", price "4502.25", volume "2". With the cycle, the fill takes 1,000 ticks starting at position 0, so the first timed append takes position 1000 % 120 = 40, which is "00:00:40", "4503.25" and volume "41". That tick already exists when timing begins. The list is still at its bound at that moment, so each timed append still drops the oldest tick.

The mix of prices changes slightly, because 120 is not a multiple of 37, so a somewhat larger share of ticks lies below the reference "4510.00" than before. Both bounds draw from the same cycle, so this does not favour either side of the ratio. Time also jumps back every 120 ticks. I expect `append` not to care about that, since the present fill of 200,000 one-second ticks already passes midnight and wraps, but it is worth checking in its implementation.

`BM_BytesPerTick` can go on calling `tickOf` directly. Its result is the `bytes_per_tick` counter and not its running time, so the cost of building ticks does no harm there. I want a short comment saying so, because otherwise the two benchmarks look inconsistent and someone may be tempted to align them. In `main` the names used for the lookup stay as they are, since the registrations do not change, and the comment there should state what the two times cover.

The ratio will probably move away from 1, so any stored baseline or limit for `depth_tick_append_full_vs_1k` has to be taken afresh. The property most easily broken later is the cycle length, because shortening it to 60 would compile and quietly lose the minute change. A `static_assert` that the length is a whole number of minutes and more than one pins that down at compile time. Beyond that, a run should still print both figures with values above 0, which shows that the lookup names still match.

@@ -1,17 +1,21 @@
 // The depth panel's tick list: appending one tick when the list holds a busy day's ticks (it is
 // at its bound, so the oldest goes) against a list of 1,000 ticks that also drops its oldest, and
-// the memory held per tick.
+// the memory held per tick. The timed appends take ticks built beforehand, so the comparison is of
+// the list's own work and not of making its input.
 #include "bench/BenchFigures.h"
 #include "plugins/depth/core/TickList.h"
 
 #include <malloc.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Treats n as seconds since midnight, wrapping at 24 hours, so 3725 gives "01:02:05"; the price
 // runs through 37 values from 4500.25 and the volume from 1 to 50, so consecutive ticks differ.
+// Formatting the time and converting the numbers may cost as much as an append, so a timed loop
+// must not call this; it takes its ticks from a TickCycle.
 DepthTick tickOf(int n) {
     DepthTick tick;
     char time[16];
@@ -23,17 +27,44 @@
     return tick;
 }
 
+// Ticks built once and handed out round and round, one per second of two whole minutes. Going from
+// the last (00:01:59) back to the first (00:00:00) changes the minute, so one tick in sixty starts
+// a minute however long the loop runs; with a single minute none would after the first. The price
+// and the volume differ across that step too.
+class TickCycle {
+  public:
+    TickCycle() {
+        ticks_.reserve(kTicks);
+        for (int n = 0; n < kTicks; ++n) ticks_.push_back(tickOf(n));
+    }
+
+    const DepthTick& next() {
+        const DepthTick& tick = ticks_[next_];
+        if (++next_ == ticks_.size()) next_ = 0;
+        return tick;
+    }
+
+  private:
+    // Kept small, so that reading the ticks takes little of the cache from the list.
+    static constexpr int kTicks = 2 * 60;
+    static_assert(kTicks % 60 == 0 && kTicks > 60, "the step back to the start changes the minute");
+
+    std::vector<DepthTick> ticks_;
+    std::size_t next_ = 0;
+};
+
 // Fills the list up to its bound before timing starts, so every timed append lands on a full list;
-// n keeps counting, so the timed ticks continue the same sequence.
+// the timed ticks go on round the cycle from where the fill stopped.
 void appendAtBound(benchmark::State& state) {
     const auto bound = static_cast<std::size_t>(state.range(0));
     depth::TickList list(bound);
-    int n = 0;
-    while (list.size() < bound) list.append(tickOf(++n), "4510.00", 2);
-    for (auto _ : state) list.append(tickOf(++n), "4510.00", 2);
+    TickCycle cycle;
+    while (list.size() < bound) list.append(cycle.next(), "4510.00", 2);
+    for (auto _ : state) list.append(cycle.next(), "4510.00", 2);
     benchmark::DoNotOptimize(list.size());
 }
 
+// Builds each tick as it goes: this one is read for its byte count, not for its time.
 void BM_BytesPerTick(benchmark::State& state) {
     for (auto _ : state) {
         // Bytes malloc has in use: its ordinary chunks plus the large blocks it maps directly.
@@ -71,6 +102,8 @@
     benchmark::Initialize(&argc, argv);
     bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Both times are of an append to a full list, without the building of its tick: a cost common
+    // to the two would draw their ratio towards 1.
     // The names follow the registration, argument then minimum time; a missing run reads as 0, and
     // the guard then prints 0 instead of dividing by it.
     const double small = reporter.value("BM_AppendAtBound/1000/min_time:1.000", "real_ns");
